On a window that is larger than the renderer's texture limit, the full-size world image cannot be made, so lighting and blur are both skipped and a night scene appears in full daylight. Such an output should still get both effects, at the cost of a slightly softer world, while the interface stays sharp. The log should say at which size the world is drawn. Where no world image can be made at all, a lit scene should at least be dimmed evenly towards its ambient light, but never to black. Outputs within the limit must look as they do today.

In drawFrame, lighting and blur both need the finished world as a texture. When the frame has a camera and either effect is on, the present code calls makeTarget(size), where size is what SDL_GetRendererOutputSize returned. If that call returns null, worldTarget is null too, the world is drawn straight to the output, and the applyLighting and applyBlur calls are never reached. The comment there says this openly, so the fallback is deliberate, but it is a harsh one.

The failure has a predictable cause. SDL_CreateTexture refuses a texture that is wider or taller than the renderer's max_texture_width or max_texture_height, and nothing in drawFrame compares the output with those limits. A tall window on a modest GPU can therefore exceed the limit in height alone. The player then sees a night scene at full brightness. Because world stays null, the same doomed request is also repeated on the next frame.

Take an output of 1080 by 2400 on a renderer limited to 2048 by 2048. Today makeTarget is asked for 1080 by 2400, gets null, and the frame has neither lighting nor blur. With the change, the scale is the smaller of 2048/1080 and 2048/2400, which is about 0.853. The width becomes 921.6, rounded to 922, and the height becomes 2048. That texture is within the limit, so both effects run and the result is stretched over the 1080 by 2400 output.

The stretching itself needs no new code. The existing SDL_RenderCopy from world passes null for both rectangles, so it already fills the whole output whatever the texture's size. makeTarget already selects linear scaling, so the enlarged picture is soft and not blocky. The rounding of 921.6 to 922 changes the proportions by well under a tenth of a percent, which amounts to less than one pixel at the edge of the output.

What does need care is that the world passes must agree with the smaller image. They take an Impl, and its size and view.screen describe the picture being drawn. CameraView derives its pixels per unit from view.screen, so setting the screen height to 2048 shrinks every world position by the same factor that the copy later enlarges it by. I set both fields together in one small helper, setPassSize, so that they cannot drift apart. The blur strength is given in reference pixels and is probably scaled by size inside applyBlur; that still has to be checked.

The interface is different, because its commands are already in screen pixels. Once the world has been copied, I set size and view.screen back to the output before drawInterface runs. This keeps text and panels at full resolution. It also matters for capture, which uses size for the dimensions of the image it reads back: a screenshot of that window must still be 1080 by 2400.

The scratch targets depend on size as well. ensureScratch compares scratchSize with size and drops everything when they differ, so it has to run after the world's size is chosen and not after the switch back to the output. If it ran at both points, a reduced world image would be destroyed and rebuilt each frame. With the single call, successive lit frames all compare 922 by 2048 with itself and keep their targets. Turning lighting off on such a window does drop them once, since a plain frame uses the full output size, and that is a fair price.

I considered reducing the size inside makeTarget instead, because every target goes through it. However, it would then return a texture smaller than requested while the passes still drew with full-size coordinates, and the world would be cropped instead of scaled. The decision belongs in drawFrame, before the camera view is set up. I also considered always drawing the world at a reduced size on oversized outputs, but a frame without lighting or blur does not need the world image, so it keeps its full sharpness.

The limit comes from SDL_GetRendererInfo, which makeImpl already calls. Keeping the value would need a new member of Impl, which is declared in a header, and the call only copies a small struct, so asking again on frames that need the image is acceptable. A limit of 0 means that there is none, which is what SDL's software renderer reports. Offscreen backends are made with that renderer, so the screenshots, benchmarks and tests that use createOffscreen get the full output size as before.

A world image can still be impossible, for instance when the renderer has no support for target textures or memory has run out. In that case, size and view.screen return to the full output before anything is drawn, because otherwise the world would cover only part of the window. ensureScratch runs again there as well, so that the remaining scratch targets are measured against the size that is actually used.

For that last case I also want night to look like night. After drawWorld, a rectangle over the whole output with SDL_BLENDMODE_MOD multiplies each pixel by the ambient colour, which needs no target texture. With a grey ambient of 0.5, the colour becomes 128, and a channel of 200 comes out at about 100, where today it stays at 200. Point lights are not reproduced, since their map is built for the world image, and blur is still skipped.

The ambient colour can be black, because it is the sum of the global lights only and a scene may be lit entirely by lamps. Multiplying by it would then hide the world completely, which is worse than leaving it bright. I therefore hold each channel at 0.35 or above, which gives 89 of 255. A channel of 200 in such a scene becomes about 70, which is dark but readable. The helper also puts the draw blend mode back, so a later rectangle does not multiply by accident.

Softness that appears only on some devices is puzzling to diagnose, so the log gets one information line with the output's size and the world's size. It is written where the reduced target is made, which means once per target and not once per frame. A size change or a switch between lit and plain frames can produce it again, and that is still rare enough to be useful.

A test should pin down that a lit frame within the limit produces the same pixels as before, which the offscreen backend can check. The reduced path needs a renderer that reports a limit, so it probably calls for a window backend whose output is larger than that limit. There, a capture should have the output's dimensions, a lit world pixel should be darker than its unlit colour, and an interface rectangle should keep its exact edges. Drawing two such frames should log the size line only once.

@@ -3,7 +3,10 @@
  * share one Impl holding the renderer, caches, scratch targets and counters. The two factories
  * differ in who owns the renderer and in how a frame ends: an offscreen one is flushed to its
  * surface, a window one is presented. Scratch targets are made when first needed and dropped when
- * the output size changes. A frame must have been drawn before one can be captured.
+ * the size the world is drawn at changes. That is the output size, except where lighting or blur
+ * needs the world as a texture and the output is larger than the renderer's textures can be: the
+ * world is then drawn smaller and stretched, and the interface keeps the full size. A frame must
+ * have been drawn before one can be captured.
  */
 #include "engine/render/sdl/SdlRenderBackend.h"
 
@@ -42,6 +45,48 @@
     scratchSize = {};
 }
 
+namespace {
+// No channel of the fallback tint is darker than this. Point lights are missing from it, so a scene
+// lit by lamps alone, whose ambient is black, would otherwise vanish.
+constexpr float kDarkestTint = 0.35f;
+
+// The size to make the world image at: the output's, or the largest one of the same proportions
+// that the renderer's texture limit allows. With a limit of 2048 x 2048, an output of 1080 x 2400
+// gives 922 x 2048. SDL reports a limit of 0 where there is none.
+PixelSize worldImageSize(SDL_Renderer* renderer, PixelSize output) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return output;
+    double scale = 1;
+    if (info.max_texture_width > 0)
+        scale = std::min(scale, double(info.max_texture_width) / std::max(1, output.width));
+    if (info.max_texture_height > 0)
+        scale = std::min(scale, double(info.max_texture_height) / std::max(1, output.height));
+    if (scale >= 1) return output;
+    return {std::max(1, int(std::lround(output.width * scale))),
+            std::max(1, int(std::lround(output.height * scale)))};
+}
+
+// Sets the size the following passes draw at. The camera's view has to agree with it, or world
+// positions would land in the wrong place.
+void setPassSize(SdlRenderBackend::Impl& impl, PixelSize s) {
+    impl.size = s;
+    impl.view.screen = s;
+}
+
+// Stands in for the lighting pass when there is no world image: multiplies what is on the output
+// by the ambient light, evenly and without the point lights.
+void tintByAmbient(SDL_Renderer* renderer, const Color& ambient) {
+    SDL_Color c = sdl::toSdlColor({std::max(ambient.r, kDarkestTint), std::max(ambient.g, kDarkestTint),
+                                   std::max(ambient.b, kDarkestTint), 1.0f});
+    SDL_BlendMode before = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer, &before);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_MOD);
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, 255);
+    SDL_RenderFillRect(renderer, nullptr);
+    SDL_SetRenderDrawBlendMode(renderer, before);
+}
+} // namespace
+
 // Sizes are raised to at least 1 x 1, because SDL refuses an empty texture. Returns null on
 // failure, which callers have to check.
 SDL_Texture* SdlRenderBackend::Impl::makeTarget(PixelSize s, bool streaming) const {
@@ -57,8 +102,10 @@
     return t;
 }
 
-// Has to run after size is updated and before any pass uses a scratch target: going from 800x600
-// to 1024x768 drops every old target, while an unchanged size keeps them all.
+// Has to run after size is set for the world and before any pass uses a scratch target: going from
+// 800x600 to 1024x768 drops every old target, while an unchanged size keeps them all. It must not
+// run when size goes back to the output's for the interface, as that would drop a reduced world
+// image in every frame.
 void SdlRenderBackend::Impl::ensureScratch() {
     if (scratchSize == size) return;
     releaseScratch();
@@ -68,22 +115,34 @@
 void SdlRenderBackend::Impl::drawFrame(const RenderList& frame) {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
-    size = {w, h};
+    const PixelSize output{w, h};
+    // Lighting and blur work on the finished world as a texture, so only they need the detour, and
+    // only they make the world smaller when the output is too large for a texture.
+    bool needsWorldImage = frame.hasCamera && (frame.lightingEnabled || frame.blurStrength > 0);
+    view = frame.camera;
+    setPassSize(*this, needsWorldImage ? worldImageSize(renderer, output) : output);
     ensureScratch();
     textures->beginFrame();
-    view = frame.camera;
-    view.screen = size;
     stats.worldItems = 0;
     stats.maskedItems = 0;
     stats.interfaceCommands = 0;
     stats.glyphs = 0;
 
-    // Lighting and blur work on the finished world as a texture, so only they need the detour. If
-    // the target cannot be made, worldTarget stays null: the world is drawn straight to the output
-    // and both effects are skipped.
-    bool needsWorldImage = frame.hasCamera && (frame.lightingEnabled || frame.blurStrength > 0);
-    if (needsWorldImage && !world) world = makeTarget(size);
+    if (needsWorldImage && !world) {
+        world = makeTarget(size);
+        // Said once for each target made, not in every frame.
+        if (world && log && size != output)
+            log->info("render: the output of " + std::to_string(output.width) + "x" +
+                      std::to_string(output.height) + " is too large for a texture, drawing the world at " +
+                      std::to_string(size.width) + "x" + std::to_string(size.height));
+    }
+    // If the target cannot be made, worldTarget stays null: the world is drawn straight to the
+    // output at its full size, blur is skipped and lighting is reduced to an even tint.
     worldTarget = needsWorldImage ? world : nullptr;
+    if (!worldTarget && size != output) {
+        setPassSize(*this, output);
+        ensureScratch();
+    }
     SDL_SetRenderTarget(renderer, worldTarget);
     SDL_RenderSetClipRect(renderer, nullptr);
     SDL_Color bg = sdl::toSdlColor(frame.hasCamera ? frame.background : Color::black());
@@ -103,6 +162,11 @@
             SDL_RenderCopy(renderer, world, nullptr, nullptr);
             SDL_SetTextureBlendMode(world, SDL_BLENDMODE_BLEND);
             worldTarget = nullptr;
+            // The copy stretched the world over the output. Interface commands are in output
+            // pixels, and capture reads a picture of this size.
+            setPassSize(*this, output);
+        } else if (frame.lightingEnabled) {
+            tintByAmbient(renderer, frame.ambient);
         }
     }
     sdl::drawInterface(*this, frame.interface);
